The tests of the loader's limits can make a chosen read fail only by running out of memory, so nothing in them shows that this failure is treated differently from an ordinary one. The loader promises that a read failing for any other reason counts as a missing file and does not stop the load. Let the test source fail its chosen reads with another error as well, with lack of memory as the default. Cover an ordinary failure of items.json, both when the read is started and when it is awaited, and one of module.json when it is awaited.

StarvedSource serves a module from memory and lets a test pick paths whose reads fail. A path in onStart makes readBytes throw at once, and a path in onAwait gives back a future that holds an exception. In both branches the exception is a std::bad_alloc written directly into readBytes. A test can therefore choose which read fails and when, but not why it fails.

The missing choice matters because the loader's contract separates two cases. Running out of memory ends the load with no module and an error placed first at the file being read. A read that fails for any other reason counts as a missing file, and the load carries on. With only std::bad_alloc available, this source can drive the first case and never the second. A loader that treated every exception as lack of memory would still satisfy the checks made through StarvedSource.

The smallest useful extension is to let the source hold the exception it fails with. I add a public member, failure, of type std::exception_ptr, initialised with a std::bad_alloc. In readBytes the onStart branch rethrows it, and the onAwait branch stores it in the promise. Both points of failure then share one cause, and a test that wants another cause assigns the member before it loads.

I considered a second source class for ordinary failures, but it would repeat the forwarding to inner_ and the two path sets for the sake of one exception. A boolean that selects between two built-in exceptions would also work, but it would fix the alternatives inside the class again. An exception per path would be more flexible than either, yet no case here needs two different causes in one load. A public member also matches how onStart and onAwait are already set.

The default has to stay std::bad_alloc, because the existing out-of-memory test sets only the paths. Take its case with monsters.json in onStart. Today readBytes throws std::bad_alloc, the module is null, and the first error is "monsters.json: not enough memory to load the module". With failure left at its default, std::rethrow_exception raises a std::bad_alloc as well, so those checks see the same kind of failure as before.

Now take items.json with failure set to a std::runtime_error. In the present class this cannot be expressed: putting items.json in onAwait always stores a std::bad_alloc, which by the contract gives a null module. With the new member the future holds the std::runtime_error instead. The loader should then build a module whose items are empty, and no error line should end with "not enough memory to load the module".

For the expected report I do not want to write out the text of a missing-file line, since I would be guessing its wording and also the follow-on lines about items that other files name. Instead the test loads the same fixture with items.json erased and requires the two lists of errors to be equal. That is what counting as missing means, and it stays correct if the wording changes. It does rest on the loader making no distinction between a file that is not listed and one that is listed but fails to read, which its contract supports.

The test also compares the numbers of spells, monsters and maps with those of an undisturbed load. Equal errors alone would not say directly that the other files were still read after the failure. The whole check runs twice, once with the path in onStart and once with it in onAwait, because an exception thrown while starting a read and one delivered by get() probably reach different handlers in the loader. A SCOPED_TRACE says which of the two variants failed.

module.json deserves its own case, because a load without it has no module at all. A null module is therefore the right result for an ordinary failure there too, and only the report tells it apart from lack of memory. The test compares the errors with those of a module that has no module.json, so an out-of-memory line would show up as a difference. I use only the awaited failure here, since the items.json case already covers both moments.

Two headers come with this: <exception> for std::exception_ptr and std::rethrow_exception, and <stdexcept> for std::runtime_error. The comment above StarvedSource says that chosen reads run out of memory, which will be true only by default, so it needs rewording, and the summary at the top of the file should mention the contrast. The class name can stay, because starvation remains its default behaviour. Nothing outside the tests has to change, as the loader's contract already describes the behaviour being checked.

@@ -1,15 +1,18 @@
 // The loader's bounds on hostile modules: the cap on a module's JSON text, a
 // list of millions of bad elements that is counted rather than kept, and a
-// lack of memory that ends the load with its own error.
+// lack of memory that ends the load with its own error, where any other failed
+// read only counts as a missing file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <memory>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -238,8 +241,8 @@
     EXPECT_FALSE(result.playable());
 }
 
-// Serves a module from memory; chosen reads run out of memory when they are
-// started or when they are awaited.
+// Serves a module from memory; chosen reads fail when they are started or when
+// they are awaited, for lack of memory unless a test sets another failure.
 class StarvedSource : public ModuleSource {
   public:
     explicit StarvedSource(const ModuleFiles& files) {
@@ -255,10 +258,10 @@
     const std::vector<std::string>& files() const override { return inner_->files(); }
     bool hasFile(const std::string& path) const override { return inner_->hasFile(path); }
     Future<SharedBytes> readBytes(const std::string& path) const override {
-        if (onStart.count(path)) throw std::bad_alloc();
+        if (onStart.count(path)) std::rethrow_exception(failure);
         if (onAwait.count(path)) {
             std::promise<SharedBytes> promise;
-            promise.set_exception(std::make_exception_ptr(std::bad_alloc()));
+            promise.set_exception(failure);
             return promise.get_future().share();
         }
         return inner_->readBytes(path);
@@ -266,6 +269,8 @@
 
     std::set<std::string> onStart;
     std::set<std::string> onAwait;
+    // What the chosen reads fail with.
+    std::exception_ptr failure = std::make_exception_ptr(std::bad_alloc());
 
   private:
     std::unique_ptr<MemoryModuleSource> inner_;
@@ -292,5 +297,43 @@
     EXPECT_FALSE(early.playable());
 }
 
+TEST(LoaderLimits, AReadThatFailsForAnotherReasonCountsAsAMissingFile) {
+    const ModuleLoadResult plain = loadModuleFiles(emberford());
+    ModuleFiles without = emberford();
+    without.erase("items.json");
+    const ModuleLoadResult missing = loadModuleFiles(without);
+
+    for (const bool awaited : {false, true}) {
+        SCOPED_TRACE(awaited ? "failed when awaited" : "failed when started");
+        StarvedSource source(emberford());
+        source.failure = std::make_exception_ptr(std::runtime_error("read failed"));
+        (awaited ? source.onAwait : source.onStart).insert("items.json");
+        const ModuleLoadResult result = source.loader(engineModuleLanguage()).load();
+        ASSERT_NE(result.module, nullptr);
+        EXPECT_TRUE(result.module->items.empty());
+        // The other files are read as usual.
+        EXPECT_EQ(result.module->spells.size(), plain.module->spells.size());
+        EXPECT_EQ(result.module->monsters.size(), plain.module->monsters.size());
+        EXPECT_EQ(result.module->maps.size(), plain.module->maps.size());
+        EXPECT_THAT(linesEnding(result.report.errors, "not enough memory to load the module"),
+                    IsEmpty());
+        EXPECT_EQ(result.report.errors, missing.report.errors);
+    }
+}
+
+TEST(LoaderLimits, AHeaderWhoseReadFailsForAnotherReasonIsReportedAsMissing) {
+    ModuleFiles without = emberford();
+    without.erase("module.json");
+    const ModuleLoadResult missing = loadModuleFiles(without);
+
+    // No module either way: only the report tells this from a lack of memory.
+    StarvedSource source(emberford());
+    source.failure = std::make_exception_ptr(std::runtime_error("read failed"));
+    source.onAwait = {"module.json"};
+    const ModuleLoadResult result = source.loader(engineModuleLanguage()).load();
+    EXPECT_EQ(result.module, nullptr);
+    EXPECT_EQ(result.report.errors, missing.report.errors);
+}
+
 }  // namespace
 }  // namespace quillmoor
